The MD5 benchmarks measure a single input of 64 MiB. At that length, whatever largeDataMD5 and fileMD5 spend once per call disappears in the digest time, so we could make short inputs much slower without seeing it here. Please have the OpenSSL reference, largeDataMD5 and fileMD5 all measured over a range of lengths from 4 KiB up to the present 64 MiB, with the same bytes behind every benchmark at a given length. Times should stay readable at the short end, so report microseconds. Benchmark names will now carry the length, and a full run takes longer.

All three benchmarks take their length from one constant, kSize, which is 64 MiB. input() builds one buffer of that length, inputFile() writes that buffer to one temporary file, and the throughput figure multiplies the iteration count by the same constant. That setup answers the question in the header comment, namely whether feeding the digest in pieces costs more than a few per cent over one pass. It answers nothing about what a call costs before or after the digest work.

The fixed cost matters because both library functions are ordinary calls that can be given short data. The header says that fileMD5 reads 1 MiB at a time and holds that much memory, so it has a file to open and a block to provide whatever the file's length. largeDataMD5 has at least a digest context to set up and a Base64 string to build. The reference fetches its EVP_MD once, outside the timed loop. If the library does such a fetch on each call, which I would still have to check, the difference can only show at short lengths.

Some arithmetic with assumed figures shows the size of the effect. Suppose MD5 runs at 500 million bytes per second and a call has 2 microseconds of fixed cost. At 67108864 bytes the digest takes about 134 milliseconds, so the fixed part is under 0.002 per cent and lies far below the noise. At 4096 bytes the digest takes about 8 microseconds, and the same fixed part is roughly a quarter on top. Today only the first of these two cases is measured. With a range of lengths, the second case appears as a clear gap between BM_LargeDataMD5 and BM_OpenSslOnePass at 4096.

I use the benchmark library's own Range, from kSmall at 4 KiB to kLarge at 64 MiB. With its default multiplier of eight, this gives 4096, 32768, 262144, 2097152, 16777216 and 67108864. The steps fall on both sides of the 1 MiB block that fileMD5 reads, so the three shortest files fit in one block and the three longest need several. Hand-picked lengths through a chain of Arg calls would also work, but three identical lists would have to be kept in step. A range states the two ends once and still shows where the curve flattens.

input() therefore takes a size and keeps one buffer per size in a static map. I cannot pass a shorter view of one large buffer, because largeDataMD5 takes a VOKBufferPtr and digests the whole buffer. The generator starts from the same seed for every size, so each shorter input is a prefix of the longer ones and the 64 MiB content is the same as now. Since the map hands out the same buffer for a given size, the reference and largeDataMD5 still work on identical memory. This matters because VOKBuffer takes reservations above 32 MiB straight from the kernel and smaller ones from the heap, so results at one length should only be compared with each other.

The file side follows the same pattern, with one path per size. The size joins the process id in the file name, because otherwise the files of one run would overwrite each other. Writing a file inside BM_FileMD5 on each invocation would be simpler, but the library may invoke a benchmark function several times while it settles on an iteration count. That would rewrite 64 MiB each time and could leave writeback running during the measurement. Keeping the files until exit avoids this, and the output stream is still closed before the path is returned, so the content is complete when the timed loop starts.

Removal at exit now has to cover several files. A function passed to std::atexit cannot capture anything, so a handler per size has no way to know its size. I register one handler that walks the static map of paths. It is registered on the first call, while the map is still empty but already constructed. Exit functions and static destructors run in reverse order, so the handler finishes with the map before the map is destroyed. The benchmarks do not ask for threads, so neither map needs a lock.

The throughput counter must use the length of the current run. state.range(0) and the iteration count are both signed 64-bit values, so their product goes into SetBytesProcessed without the present cast. For one iteration at 4096 the counter receives 4096, and at the top of the range it receives 67108864, which is what one iteration gives today. If a use of the old constant survived, short runs would report absurd throughput, which is why kSize goes away entirely.

The unit changes from milliseconds to microseconds. A pass over 4 KiB takes a few thousandths of a millisecond at the assumed speed, and the comparison would be lost in the rounding of the table. The long runs simply show larger numbers. Names gain the length as a suffix, so a filter on BM_FileMD5 as a prefix still selects the family, while anything that stores results under the exact old name needs the new one. With a minimum time of two seconds for each of eighteen runs, the whole set needs at least 36 seconds instead of 6.

To check the result, I would list the benchmarks and expect six lengths for each of the three functions. Then I would run the set and confirm that no file starting with vok-bench-md5- and that process id remains in the temporary directory. The figures at 67108864 should agree with what the present code gives on the same machine, apart from noise. I do not set a pass limit for short lengths, since the acceptable fixed cost is unknown until it has been measured. The header comment ties the few-per-cent expectation to the largest length, where it remains meaningful.

@@ -1,6 +1,7 @@
 // largeDataMD5 feeds its buffer in CHUNK_SIZE pieces through one context; the
 // reference is one OpenSSL pass over the same bytes. The per-piece cost should
-// stay within a few per cent. fileMD5 does the same from a file (in the page
+// stay within a few per cent at kLarge; the lengths down to kSmall show what a
+// call costs whatever its length. fileMD5 does the same from a file (in the page
 // cache), reading it in large blocks.
 #include <openssl/evp.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +21,30 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{64} << 20;
+// The shortest and the longest input, in bytes.
+constexpr std::int64_t kSmall = std::int64_t{4} << 10;
+constexpr std::int64_t kLarge = std::int64_t{64} << 20;
 
-const VOKBufferPtr& input() {
-  static const VOKBufferPtr buffer = [] {
-    auto made = VOKBuffer::make();
-    made->resize(kSize);
+// The first `size` bytes of one fixed sequence, made once per size.
+const VOKBufferPtr& input(std::size_t size) {
+  static std::map<std::size_t, VOKBufferPtr> buffers;
+  VOKBufferPtr& buffer = buffers[size];
+  if (!buffer) {
+    buffer = VOKBuffer::make();
+    buffer->resize(size);
     std::uint32_t state = 2463534242u;
-    for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      made->data()[i] = static_cast<std::uint8_t>(state);
+      buffer->data()[i] = static_cast<std::uint8_t>(state);
     }
-    return made;
-  }();
+  }
   return buffer;
 }
 
 void BM_OpenSslOnePass(benchmark::State& state) {
-  const VOKBufferPtr& buffer = input();
+  const VOKBufferPtr& buffer = input(static_cast<std::size_t>(state.range(0)));
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -46,44 +53,50 @@
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_free(md5);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LargeDataMD5(benchmark::State& state) {
-  const VOKBufferPtr& buffer = input();
+  const VOKBufferPtr& buffer = input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string digest = VOKTool::largeDataMD5(buffer);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The input as a file, removed at exit.
-const std::string& inputFile() {
-  static const std::string path = [] {
-    const std::string made =
-        (std::filesystem::temp_directory_path() / ("vok-bench-md5-" + std::to_string(::getpid())))
-            .string();
-    std::ofstream out(made, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input()->data()),
-              static_cast<std::streamsize>(input()->size()));
-    std::atexit([] { std::remove(inputFile().c_str()); });
-    return made;
-  }();
+// The input of `size` bytes as a file, written once per size. One handler,
+// registered after `paths` is constructed, removes all of them at exit.
+const std::string& inputFile(std::size_t size) {
+  static std::map<std::size_t, std::string> paths;
+  if (paths.empty()) {
+    std::atexit([] {
+      for (const auto& [length, made] : paths) std::remove(made.c_str());
+    });
+  }
+  std::string& path = paths[size];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() /
+            ("vok-bench-md5-" + std::to_string(::getpid()) + "-" + std::to_string(size)))
+               .string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input(size)->data()),
+              static_cast<std::streamsize>(size));
+  }
   return path;
 }
 
 void BM_FileMD5(benchmark::State& state) {
-  const std::string& path = inputFile();
+  const std::string& path = inputFile(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string digest = VOKTool::fileMD5(path);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_OpenSslOnePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LargeDataMD5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FileMD5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenSslOnePass)->Range(kSmall, kLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LargeDataMD5)->Range(kSmall, kLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FileMD5)->Range(kSmall, kLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
